When the weight mutator picks a record to be given a different type, it can pick the type the record already has. An int then just becomes another int, which ordinary value changes already cover, so the shape checks see fewer type mismatches than intended. Retyping a record should always leave it with another type. Adding an optional name should still allow any of the four simple types.

The case that retypes the victim calls `retype(records, victim->first)`, which passes the map and the name. `retype` then switches on `below(4)` to choose a float, an int, a text or a short run of numbers. It never looks at the record that is already there, and its own comment says "whatever type it held". If the victim holds one of those four types, one draw in four selects the same type again. The result is then only a new value, or even the same value, instead of a type mismatch.

Take a `SampleRate` record that holds the int 16000, so its type code is 1. Under the present lines, a draw of 1 from `below(4)` writes another int, perhaps 8000, and the type is unchanged. Under the new lines, the drawn code 1 is recognised as the held one, and a second draw from 0 to 2 moves it on. A second draw of 0 gives code 2, a text; 1 gives code 3, a run of numbers; 2 wraps round to code 0, a float. For a victim that holds a matrix, code 4, no drawn code can match, so all four types stay possible, as they are now.

I recognise the held type by building the header for the drawn code with `WeightWriter` and checking whether the record starts with it. The header consists of the name length, the name and the type code, so for the same name it matches only when the code is the same. Reading the code out of the record by offset would also work, but it would repeat the record layout here, while the writer already knows it. Drawing again until the type differs would be simple too, but one extra draw is enough. It also keeps the choice even: each of the other three types comes up one time in three.

`addOptional` shares `retype` today, and it should not inherit the restriction. It has to be able to put a value of any of the four types under a name, including the type that an existing record has. I therefore separate building a record of a given type code from choosing the code. `addOptional` still draws the name, then the code, then the value, so a given seed adds the same record as before. A retype whose first draw already differs from the held type also gives the same result as before. Only the draws that used to repeat the type now come out differently.

A test has to go through `mutateWeight`, where a retype that kept the type looks just like an ordinary value change, so a single output cannot show the fault. A useful check takes weights with one record of each simple type, runs a fixed range of seeds, and confirms that each of the other three types turns up under the same name. A matrix record belongs in the same test and should reach all four simple types. Calling twice with the same seed should give equal bytes.

@@ -77,7 +77,7 @@
                 addOptional(records);
                 break;
             case 3:
-                retype(records, victim->first);
+                retype(victim->first, victim->second);
                 break;
             case 4:
                 return stack(records) + victim->second.substr(0, below(victim->second.size()));
@@ -221,11 +221,14 @@
             changeAs<WeightWriter::Matrices>(values, name, record);
     }
 
-    // Puts a float, int, text or 0 to 7 copies of one number under name, whatever type it held,
-    // inserting it if absent.
-    void retype(Records& records, std::string const& name) {
+    // New records get one of the type codes 0 to 3, never a matrix or a list of values.
+    static constexpr int newCodes = 4;
+
+    // A record of name with a random value of the given type: 0 is a float, 1 an int, 2 a text and
+    // 3 holds 0 to 7 copies of one number.
+    std::string newRecord(std::string const& name, int typeCode) {
         WeightWriter writer;
-        switch (below(4)) {
+        switch (typeCode) {
             case 0:
                 writer.add(name, number());
                 break;
@@ -239,11 +242,22 @@
                 writer.add(name, Vector(below(std::size_t{8}), number()));
                 break;
         }
-        records[name] = writer.bytes();
-    }
-    // Draws one of the twenty names; a record already under it is overwritten.
+        return writer.bytes();
+    }
+    // Replaces record with one of a type that it does not hold. A record starts with its header, so
+    // a drawn code whose header matches is the held one; it moves on by 1 to 3 places, wrapping
+    // round, which makes the other codes equally likely.
+    void retype(std::string const& name, std::string& record) {
+        int code = below(newCodes);
+        if (record.starts_with(WeightWriter().header(name, code).bytes()))
+            code = (code + 1 + below(newCodes - 1)) % newCodes;
+        record = newRecord(name, code);
+    }
+    // Draws one of the twenty names and any of the new types; a record already under the name is
+    // overwritten, even by one of its own type.
     void addOptional(Records& records) {
-        retype(records, optionalNames[below(optionalNames.size())]);
+        std::string const name = optionalNames[below(optionalNames.size())];
+        records[name] = newRecord(name, below(newCodes));
     }
 
     std::mt19937 engine_;
